The table of currency funds wording ties each text to its language by position alone. A row whose Chinese text stands in another column, or whose Vietnamese text has changed places with the Indonesian or English one, compiles cleanly and shows users the wrong language. A row with a text left out compiles as well. Make the build fail, with a message that says what is wrong, when a row has one of these mistakes. This should include the wording taken from FinanceCopyTexts. Keys, texts and lookup results must stay exactly as they are today.

The function table() holds its wording as rows of a key and four texts, in the order Chinese, Indonesian, Vietnamese, English. Its own comment admits the weakness: position alone ties a text to its language, so swapped columns still compile and show the wrong one. The cause is that all four members of LocalizedText are plain const char pointers, so the compiler has no type difference to object to. Today only a person who reads the languages can notice a mistake, and that person may be a user.

The row for allActivity shows the problem. It gives "查看账本", "Lihat buku kas", "Xem sổ" and "View ledger". If somebody exchanges the first two, the present code compiles, and a lookup with locale "id" returns the Chinese text. If somebody leaves out "View ledger", aggregate initialization sets the en member to a null pointer, and the compiler accepts that too, at most with a warning. The English reader then probably gets an empty label.

The texts themselves carry enough information to catch most of this. Chinese characters in UTF-8 start with a lead byte from 0xE3 to 0xE9, which covers U+3000 to U+9FFF. Vietnamese letters with marks also lie beyond ASCII, but their lead bytes are lower, such as 0xE1 for "ổ". The Indonesian and English wording here is pure ASCII. So I can classify a text as None, Ascii, Accented or Chinese by walking over its bytes, and then compare that result with what its column demands. The bytes have to be read as unsigned char, because plain char may be signed and the comparisons with 0xE3 would then never match.

With scriptOf, the correct allActivity row gives Chinese, Ascii, Accented and Ascii, which is exactly what the check expects. With the first two texts exchanged, "Lihat buku kas" in the Chinese column gives Ascii, so columnsInOrder returns false and the static_assert stops the build. With "View ledger" left out, scriptOf receives a null pointer and returns None, which fits no column, so the build stops as well. An empty literal is treated the same way as a missing one.

A run-time check on the first call of table() would be the obvious alternative, but it is worse. It needs a decision about what to do in front of a user, and it finds the mistake only when somebody opens the sheet. All the texts are literals or constexpr constants, so everything is known while compiling. Distinct types for the four languages would be stricter, but LocalizedText is shared by every word table, and changing it reaches far beyond this wording.

I also keep the check here and do not treat it as a general rule for word tables. It relies on each Vietnamese text having at least one accented letter, which holds for this table but not everywhere: FinanceCopyTexts::kIncome has "Thu" in its Vietnamese column, which is correct and plain ASCII. If this table ever needs such a word, the check refuses it and has to be relaxed on purpose. The comment on columnsInOrder says so, because the person who meets that failure needs to know that the text may be right.

One mistake stays undetectable by this method. Indonesian and English both classify as Ascii, so exchanging those two still compiles. I do not want to guess at languages from word lists, which would be fragile and long. The comments have to state this limit clearly, so that nobody trusts the check for more than it does. The present comment in table() also becomes false once most swaps are refused, so it needs new wording.

The rows must be a constexpr object before a static_assert can read them. WordTable cannot be one, because it stores a QHash. I therefore keep the rows in a static constexpr array of WordTable::Row and build the table from that array afterwards. A constexpr std::initializer_list looks shorter, but reading its backing array in a later constant expression is something older compilers may reject. WordTable accepts only an initializer list, so the small template tableOf expands the array into one through an index sequence. It needs nothing beyond the C++17 that the inline constexpr constants already require.

The entry "previous" copies FinanceCopyTexts::kPreviousPeriod, which is constexpr, so it goes through the same check without special treatment. A wrong column there then stops this build too. The check also assumes that the compiler stores literals as UTF-8. The project probably guarantees that already, since the Chinese and Vietnamese texts could hardly be shown correctly otherwise, but it is worth confirming for each compiler in use.

Nothing changes for callers. The rows reach WordTable in the same order and with the same pointers, the table is still built once on the first call, and a lookup of allActivity with "en" still gives "View ledger". The build itself tests the correct rows. A unit test can usefully pin one key in all four locales, plus a key that the table lacks, to show that going through the array loses nothing. The refusal can be confirmed by hand, by exchanging two texts in a row and compiling.

@@ -3,22 +3,73 @@
  * the account balances, the period's activity, the pending documentation and the notes for figures
  * that cannot be given. text passes the key and locale on to one shared table. Callers and table
  * are tied only by the key strings, so a key renamed here but not at its callers makes them show
- * the key itself.
+ * the key itself. The build does not check the keys, but it does check that the texts stand in the
+ * columns of their languages, as far as their script tells.
  */
 #include "dashboard/CurrencyFundsCopy.h"
 
 #include "shared/FinanceCopyTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace CurrencyFundsCopy {
+
+namespace {
+
+enum class Script { None, Ascii, Accented, Chinese };
+
+// The script of a UTF-8 text, told from its bytes. The lead bytes 0xE3 to 0xE9 stand for U+3000 to
+// U+9FFF, where the Chinese characters lie; Vietnamese letters have lower ones. A text left out of
+// a row is a null pointer and gives None, as an empty one does.
+constexpr Script scriptOf(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return Script::None;
+    Script script = Script::Ascii;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0xE3 && byte <= 0xE9)
+            return Script::Chinese;
+        if (byte >= 0x80)
+            script = Script::Accented;
+    }
+    return script;
+}
+
+// Whether each text has the script of its column. Indonesian and English are both plain ASCII, so
+// these two swapped still pass. A Vietnamese text without any accented letter is refused even if
+// it is right; no row has one so far.
+template <std::size_t N>
+constexpr bool columnsInOrder(const WordTable::Row (&rows)[N])
+{
+    for (const WordTable::Row &row : rows) {
+        if (scriptOf(row.text.zh) != Script::Chinese || scriptOf(row.text.id) != Script::Ascii
+            || scriptOf(row.text.vi) != Script::Accented || scriptOf(row.text.en) != Script::Ascii)
+            return false;
+    }
+    return true;
+}
+
+// WordTable takes its rows only as an initializer list, so the array is expanded into one.
+template <std::size_t N, std::size_t... I>
+WordTable tableOf(const WordTable::Row (&rows)[N], std::index_sequence<I...>)
+{
+    return WordTable{ rows[I]... };
+}
+
+} // namespace
 
 const WordTable &table()
 {
-    // Columns run Chinese, Indonesian, Vietnamese, English. Position alone ties a text to its
-    // language, so swapped columns still compile and show the wrong one. Adjacent literals join
-    // without a separator, so a sentence split over lines needs its space inside the quotes. The
-    // entry "previous" takes its words from FinanceCopyTexts, and a change there shows here too.
-    // The table is built once, on the first call.
-    static const WordTable words{
+    // Columns run Chinese, Indonesian, Vietnamese, English. The assertion after the rows refuses a
+    // missing text and a text in the wrong script; only Indonesian and English swapped with each
+    // other still compile and show the wrong one. Adjacent literals join without a separator, so a
+    // sentence split over lines needs its space inside the quotes. The entry "previous" takes its
+    // words from FinanceCopyTexts, and a change there shows here too and is checked here as well.
+    // The rows are constexpr for that check; the table is built from them once, on the first call.
+    static constexpr WordTable::Row rows[]{
         { "pendingMaterials",
           { "待补资料", "Dokumen yang perlu dilengkapi", "Thông tin cần bổ sung",
             "Missing documentation" } },
@@ -80,6 +131,9 @@
             "Known visible activity" } },
         { "allActivity", { "查看账本", "Lihat buku kas", "Xem sổ", "View ledger" } },
     };
+    static_assert(columnsInOrder(rows),
+                  "A CurrencyFundsCopy text is missing or stands in another language's column.");
+    static const WordTable words = tableOf(rows, std::make_index_sequence<std::size(rows)>{});
     return words;
 }
 
